When one of the type-ahead list tests fails, the report often says too little, and in some cases the test reads memory it should not touch. A failed typing step shows index numbers but no item texts, and its label may not identify it. A window or dialog that the application refuses is used after it has been deleted. The day list test reads a queued message's payload as text even when the command is wrong, and it does not check that Esc leaves the window open. Failures should name the step and item, and stop where continuing is unsafe.

RunSteps is where most failures of this fixture surface, because it drives every typing step through the same few expectations. Each expectation adds step.what, and gtest adds the compared expressions and their values. The source line that gtest reports lies in the shared loop, so it does not say which call ran the step. Nothing in Step requires labels to be unique either, so a label alone may fit more than one step. The position of the step within its run is a cheap way to tell them apart.

The numbers are also hard to read without the list beside them. In the day line test, typing '5' should pass over "03.02.1993 (Mittwoch)" and land on "25.11.1993 (Donnerstag)". If a defect left the focus on the first line, the present report would give the step's label and the values 0 and 1. With the new lines, it also says that the item in focus is "03.02.1993 (Mittwoch)" and that "25.11.1993 (Donnerstag)" was expected. For a matching rule, the two texts are what explain the mistake.

The consumption check has a smaller fault of its own. Its message is the label followed by "the key is consumed", and it appears exactly when the key was not consumed. A reader who skims the output takes the opposite meaning from it. I word it as the failure, and I give the typed count and the two cursor checks short names in the same manner.

I put the step number, label and focused item into a SCOPED_TRACE instead of repeating them in five messages. The trace is created after handleEvent, because the focused item is only of interest once the key has been handled, and it ends with the loop iteration, so it cannot leak into the next step. The item text goes through ::testing::PrintToString, since list texts are code page 850 bytes and gtest's string printer quotes the text and escapes bytes it considers unprintable. The leading colons matter: inside velmo::lists, plain testing finds velmo::testing first.

OpenDayList has a more serious problem. Program::insertWindow deletes a window that is not valid and returns nullptr, but the helper ignores the result and returns its own pointer. If a DayListWindow were ever refused, the caller would receive a dangling pointer and go on to call list() on it. The outcome would be a crash or a puzzling expectation failure far from the cause. The helper now records a failure that gives the number of lines, for example 4 for the day line test, and returns nullptr.

A fatal assertion inside OpenDayList is not an option, because gtest's ASSERT macros return without a value and the helper returns a pointer. ADD_FAILURE plus a nullptr result fits the signature, and both callers then stop with ASSERT_NE in their own test bodies. Throwing would also end the test, but nothing in these helpers works that way. The test for years builds a plain Dialog and discards the same result before it calls dialog->insert(list), so it gets the assertion directly on the call.

The day list test needs similar care. It presses Down, then Enter, and later compares the queued text with "15.04.1994 (Freitag)". If Down did not move the focus, that later comparison would fail and look like a fault in the message. An assertion that focusedIndex() is 1 right after Down separates the two causes. The value follows from the data: the record starts with index 0, and Down moves by one item in a list of two lines.

The comment before the Esc key says that the window stays open, yet no check states it. An inserted view has an owner, and closing a window takes it off the desktop, so a non-null owner() after Esc expresses the claim. I make it fatal because the test later calls close() on the same pointer, which would be wrong on a window that Esc had already closed. The header of DayListWindow promises that Esc leaves it open, so this holds with the program as it stands.

The queued message is the other unsafe spot. The command is compared with EXPECT_EQ, so the test continues after a mismatch, and a non-null info is then cast to const std::string*. A different program message may carry a pointer to something else, and the cast would read that object as a string. Making the command comparison fatal puts it before the cast as a real precondition. The checks on the event class, the info pointer and the text keep their conditions and gain messages.

No existing expectation is relaxed, and the expected values stay as they are. The added checks rest on documented behaviour: insertWindow returns nullptr only for a refused view, Down moves by one item, and Esc leaves the day list open. What remains worth checking is a deliberately wrong expected index in one step, to confirm that the trace and the expected item read well together.

@@ -43,30 +43,43 @@
 
 class TypeAheadTest : public AppOnScreenTest {
  protected:
-  // Runs the steps on a list box, reporting each step that goes wrong.
+  // Runs the steps on a list box, reporting each step that goes wrong with its number in the run
+  // (counted from 1), its label and the text of the item in focus after the key.
   void RunSteps(TypeAheadListBox& list, const std::vector<Step>& steps) {
+    int number = 0;
     for (const Step& step : steps) {
+      ++number;
       // Each key goes straight to the list's handleEvent, so the checks see the list's own
       // handling with no window or dialog in between.
       tk::Event event = tk::Event::KeyPress(step.key);
       list.handleEvent(event);
-      EXPECT_EQ(event.what, tk::ev::Nothing) << step.what << ": the key is consumed";
-      EXPECT_EQ(list.focusedIndex(), step.focused) << step.what;
-      EXPECT_EQ(list.typed(), step.typed) << step.what;
+      // PrintToString escapes the code page 850 bytes that a console may not show.
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << number << " (" << step.what << "), item in focus "
+                   << ::testing::PrintToString(list.itemText(list.focusedIndex())));
+      EXPECT_EQ(event.what, tk::ev::Nothing) << "the key was not consumed";
+      EXPECT_EQ(list.focusedIndex(), step.focused)
+          << "expected item " << ::testing::PrintToString(list.itemText(step.focused));
+      EXPECT_EQ(list.typed(), step.typed) << "wrong typed count";
       // The cursor stands behind the matched characters of the focused
       // item (its text begins one column into the item).
       tk::Point origin = list.focusedTextOrigin();
       // The expected column is the focused item's text origin plus skip() plus the typed count:
       // with a skip() of s, typing "5." puts the cursor s + 2 columns right of the origin.
-      EXPECT_EQ(list.cursor().x, origin.x + list.skip() + step.typed) << step.what;
-      EXPECT_EQ(list.cursor().y, origin.y) << step.what;
+      EXPECT_EQ(list.cursor().x, origin.x + list.skip() + step.typed) << "wrong cursor column";
+      EXPECT_EQ(list.cursor().y, origin.y) << "wrong cursor row";
     }
   }
 
+  // Opens a day list window with its first line focused. A refused window is reported as a failure
+  // and yields nullptr, since insertWindow has deleted it; the caller must stop then.
   DayListWindow* OpenDayList(const std::vector<std::string>& lines) {
     auto* window = new DayListWindow("Gesamtliste", app->dayWindows().dayTextToOpen());
     window->setData(tk::DataRecord{tk::ListData{lines, 0}});
-    app->insertWindow(window);
+    if (app->insertWindow(window) == nullptr) {
+      ADD_FAILURE() << "the day list window with " << lines.size() << " lines was refused";
+      return nullptr;
+    }
     return window;
   }
 };
@@ -74,6 +87,7 @@
 TEST_F(TypeAheadTest, DayLinesNarrowFromTheSecondCharacter) {
   DayListWindow* window = OpenDayList({"03.02.1993 (Mittwoch)", "25.11.1993 (Donnerstag)",
                                        "05.03.1994 (Samstag)", "15.04.1994 (Freitag)"});
+  ASSERT_NE(window, nullptr);
   // '5' passes over "03.02.1993", whose second character is 3, and lands on "25.11.1993". "5.0"
   // then fits only "05.03.1994". "5.09" fits no line, so the 9 is dropped and both focus and count
   // stay. Backspace with nothing typed still moves focus to the first line.
@@ -93,7 +107,7 @@
   // the day list window.
   auto* list = new TypeAheadListBox(tk::Rect(1, 1, 27, 7), 3, nullptr, 1);
   auto* dialog = new tk::Dialog(tk::Rect(0, 0, 40, 10), "Liste");
-  app->insertWindow(dialog);
+  ASSERT_NE(app->insertWindow(dialog), nullptr) << "the dialog was refused and deleted";
   dialog->insert(list);
   list->setItems({"1994", "1995", "2001"});
   // After "99" the item 1994 still fits, since its text from the second character is "994"; "995"
@@ -146,27 +160,33 @@
 
 TEST_F(TypeAheadTest, DayListQueuesTheOpeningOfTheFocusedDayAndStaysOpen) {
   DayListWindow* window = OpenDayList({"05.03.1994 (Samstag)", "15.04.1994 (Freitag)"});
+  ASSERT_NE(window, nullptr);
   tk::Event down = tk::Event::KeyPress(tk::key::Down);
   // Down moves focus to the second line, the day that Enter is expected to open.
   window->list()->handleEvent(down);
+  ASSERT_EQ(window->list()->focusedIndex(), 1) << "Down did not reach the line to open";
   tk::Event enter = tk::Event::KeyPress(tk::key::Enter);
   window->handleEvent(enter);
-  EXPECT_EQ(enter.what, tk::ev::Nothing);
+  EXPECT_EQ(enter.what, tk::ev::Nothing) << "Enter was not consumed";
 
   // Esc neither closes the window nor queues anything but itself.
   tk::Event esc = tk::Event::KeyPress(tk::key::Esc);
   window->handleEvent(esc);
+  // A closed window has no owner any more, and the close() below must not run on it.
+  ASSERT_NE(window->owner(), nullptr) << "Esc closed the window";
 
   tk::Event queued;
   // The qualified call runs tk::Program's own getEvent rather than any override in the app class,
   // so it reads what was queued directly.
   app->tk::Program::getEvent(queued);
-  ASSERT_EQ(queued.what, tk::ev::ProgramMessage);
-  EXPECT_EQ(queued.message.command, cmOpenDayByText);
-  ASSERT_NE(queued.message.info, nullptr);
+  ASSERT_EQ(queued.what, tk::ev::ProgramMessage) << "Enter queued no program message";
+  // The info of another command may be no text at all, so the cast below depends on this check.
+  ASSERT_EQ(queued.message.command, cmOpenDayByText) << "Enter queued another message";
+  ASSERT_NE(queued.message.info, nullptr) << "the message carries no text";
   // The text stays readable after its window is gone.
   window->close();
-  EXPECT_EQ(*static_cast<const std::string*>(queued.message.info), "15.04.1994 (Freitag)");
+  EXPECT_EQ(*static_cast<const std::string*>(queued.message.info), "15.04.1994 (Freitag)")
+      << "the message does not carry the text of the focused line";
   // What follows is the end of the scripted input, not a cancel.
   tk::Event next;
   app->tk::Program::getEvent(next);
